Mouse tracking does not cope with failure part way through. If an exception ends a grey region drag, the outline stays on screen and the pen keeps the drag's settings. If setting up the tracking port throws, the port it has just made can stay current after its image is gone. Missing memory for the overlay image, for a repaint or for the outline's region goes unchecked.

Please make these cases clean up after themselves. A drag or tracking scope that lacks memory should change nothing and leave a warning. Successful drags must behave as today.

DragGrayRgn does all its cleanup in straight-line code. It saves the pen with GetPenState, sets a grey pattern and patXor, creates a region and frames it. Only after the loop does it frame the region once more, dispose of it and call SetPenState. Nothing guarantees that those last three calls run. They depend on TrackMouseDown always returning normally.

That assumption is weak, because TrackMouseDown runs passes of the event pump, and a pass can probably reach application code that throws. If that happens, control leaves the loop directly. The outline stays in the port, the region leaks, and the pen keeps its grey pattern and patXor mode. Whatever draws next in that port with the pen is then combined by exclusive-or, which is hard to trace back to a drag.

Take a drag that starts at Point{60, 60}. The first poll answers h = 70 with v still 60, so the outline shifts by 10 and 0 and is framed at its new place. Suppose the second poll throws. With the present lines the outline remains 10 pixels to the right of where it began, and pnMode remains patXor, which is 10. With the new lines the outline is framed once more during unwinding, which erases it, and the saved PenState is put back.

I prefer small scope classes to a try/catch around the loop. A catch block would have to repeat the three cleanup calls and then rethrow, so two copies would have to be kept in step. The class StTrackingPort already ties its work to a scope, so doing the same for the pen, the region and the outline suits this code. Each of them gets its own owner, since each can fail at a different moment.

The order of declaration matters. The region is created first, then the pen is saved, and the outline comes last. Destruction runs the other way, so the outline is taken off while the pen is still in patXor, then the pen is restored, then the region is disposed of. This is the order the present ending uses for the outline's removal, and only the last two calls swap places, which has no effect because they are independent.

DragOutline also has to know whether its figure is on screen at all. A step erases, offsets and frames again, and an exception can fall between the two framings. If the destructor always framed once more, it would draw an outline in that case instead of removing one. So fDrawn flips only after FrameRgn returns, and the destructor acts only when it is true. An exception from OffsetRgn therefore leaves nothing to erase.

The destructor can run during unwinding, where a second exception would end the program. For that reason it catches whatever FrameRgn throws and writes a warning. This has one visible effect in an otherwise normal drag: if the final erasing fails, the drag still answers its distance and warns, where today the exception leaves the function. I find that acceptable, because the move itself has already been decided by then.

NewRgn is documented to answer null when memory runs out, yet the present code passes its result straight to CopyRgn. I check it before the pen is touched and return kDragGrayRgnOutside with a warning. Going on without an outline would be possible, but then an object would move with no feedback. The existing answer already means that the drag changes nothing, and GObjectPane, which calls this function, has to deal with it already. The mouse-up stays queued in this case, as it does for a null rgn.

The tracking scope has a similar problem in its constructor. It makes the port current with SetPort and only then calls Show, which allocates a widget. If that allocation throws, C++ does not run ~StTrackingPort, because the object was never fully constructed. The fOverlay member is still destroyed, and the image goes with it. The current port then draws into a target that no longer exists, and the port noted in saved is never restored.

Reordering solves this without another guard. Show now runs first, then QyNewPort, and the switch of ports comes last. If Show or QyNewPort throws, the earlier port has never been replaced, and destroying fOverlay removes the widget as well. Showing the widget early is harmless, because the Overlay constructor has already filled the image with kTrackingBlank. I rely on GetPort and SetPort not throwing, which is very likely for calls that only read and set the current port.

The size of the image matters too. A window of 1600 by 1200 pixels needs 7,680,000 bytes in Format_ARGB32. When QImage cannot get its memory it does not throw; it becomes a null image. Today the constructor goes on, makes a port over that null image and makes it current. With the new check, fOverlay is reset, a warning gives the width and height, and the earlier port stays current. The scope then acts as it does when the pane has no window, and the loop draws in the port it had before.

The paint handler makes a second image for the area to be repainted, and that allocation can fail in the same way. At present the row loop then takes scanLine of a null image and writes through the pointer it gets, which most likely crashes. I leave that one repaint out and warn with the size of the area. Nothing is lost, because fImage is only read here, so the next repaint can show the same pixels.

I do not change which port the drag draws in. DragOutline frames in the current port, just as the present lines do. If code inside the pump threw after switching ports without switching back, the erasing would go to the wrong port. Saving and restoring a port here would cover that, but it would also hide a fault in the other code. I would want to check how painting code restores its port before adding it.

For a successful drag the calls to FrameRgn and OffsetRgn come in the same order and number as before, so the tests that expect LastInkCount() to be 0 should continue to hold. A new test should make a pump pass throw in the middle of a drag inside a StTrackingPort. It should then check that InkCount() is 0, that GetPenState gives the earlier mode and pattern, and that the exception reaches the caller. The memory failures are harder to provoke, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * and shows that image through a child widget laid over the window's content. Drawing asks the
  * overlay for its image, which also schedules the widget's repaint; painting then turns blank
  * pixels transparent. Closing the scope records how many pixels were left drawn, restores the
- * earlier port and removes the overlay. The grey region drag draws in whatever port is current,
- * and relies on exclusive-or to remove its own outline.
+ * earlier port and removes the overlay. Without memory for the image the scope changes nothing, as
+ * without a window. The grey region drag draws in whatever port is current, and relies on
+ * exclusive-or to remove its own outline, also when an exception ends the drag.
  */
 #include "Platform/PowerPlant/UTrackingPort.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 SInt32 sLastTrackingInk = 0;
@@ -48,6 +50,12 @@
         // Only the part needing repaint is converted, into a temporary image, so the overlay's own
         // pixels stay as the loop drew them for the next exclusive-or.
         QImage shown(area.size(), QImage::Format_ARGB32);
+        if (shown.isNull()) {
+            // An image without memory has no rows to write to. This repaint is left out; what the
+            // loop drew is still in fImage and shows with the next one.
+            qWarning("Tracking overlay: no memory to repaint %d x %d pixels", area.width(), area.height());
+            return;
+        }
         for (int y = 0; y < area.height(); ++y) {
             const QRgb* from = reinterpret_cast<const QRgb*>(fImage.constScanLine(area.top() + y)) + area.left();
             QRgb* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
@@ -63,6 +71,61 @@
     const QImage& fImage;
 };
 
+struct RgnDisposer {
+    void operator()(RgnHandle rgn) const { DisposeRgn(rgn); }
+};
+using RgnOwner = std::unique_ptr<OpaqueRgnHandle, RgnDisposer>;
+
+// Notes the current port's pen and puts it back when the scope closes, by an exception too.
+class DragPenScope {
+public:
+    DragPenScope() { GetPenState(&fSaved); }
+    ~DragPenScope() { SetPenState(&fSaved); }
+    DragPenScope(const DragPenScope&) = delete;
+    DragPenScope& operator=(const DragPenScope&) = delete;
+
+private:
+    PenState fSaved{};
+};
+
+// The outline of a region drag, on screen from construction until the scope closes. The pen must
+// be in exclusive-or for all that time, and the region must outlive the outline.
+class DragOutline {
+public:
+    explicit DragOutline(RgnHandle rgn) : fRgn(rgn) { Invert(); }
+    ~DragOutline()
+    {
+        if (!fDrawn) return;
+        // This may run while another exception is under way, so none may leave from here.
+        try {
+            Invert();
+        } catch (...) {
+            qWarning("DragGrayRgn: the outline could not be taken off");
+        }
+    }
+    DragOutline(const DragOutline&) = delete;
+    DragOutline& operator=(const DragOutline&) = delete;
+
+    void MoveBy(SInt16 dh, SInt16 dv)
+    {
+        Invert();
+        OffsetRgn(fRgn, dh, dv);
+        Invert();
+    }
+
+private:
+    // Draws the outline or takes it off. fDrawn changes only once the framing has succeeded, so the
+    // destructor never draws an outline that a failed step had already taken off.
+    void Invert()
+    {
+        FrameRgn(fRgn);
+        fDrawn = !fDrawn;
+    }
+
+    RgnHandle fRgn;
+    bool fDrawn = false;
+};
+
 }  // namespace
 
 class StTrackingPort::Overlay : public QyPortTarget {
@@ -71,6 +134,8 @@
     {
         fImage.fill(kTrackingBlank);
     }
+    // False when there was no memory for the image: nothing can be drawn or shown then.
+    bool HasImage() const { return !fImage.isNull(); }
     // Every drawing reaches the image through here: the widget showing it
     // is told to repaint.
     QImage& Image() override
@@ -117,12 +182,19 @@
     const SInt16 width = SInt16(bounds.right - bounds.left), height = SInt16(bounds.bottom - bounds.top);
     if (width <= 0 || height <= 0) return;
     fOverlay = std::make_unique<Overlay>(QSize(width, height), Point{bounds.top, bounds.left});
+    if (!fOverlay->HasImage()) {
+        qWarning("StTrackingPort: no memory for an overlay of %d x %d pixels", int(width), int(height));
+        fOverlay.reset();
+        return;
+    }
+    // The steps that may throw come before the switch: the destructor does not run when the
+    // constructor throws, and the new port would stay current after its image is gone.
+    PPWidget* widget = window->GetWidget();
+    fOverlay->Show(widget != nullptr ? widget->widget.data() : nullptr);
     fOverlay->port = QyNewPort(fOverlay.get(), Rect{0, 0, height, width}, false);
     // The earlier port is noted before the switch, for the destructor to put back.
     GetPort(&fOverlay->saved);
     SetPort(fOverlay->port);
-    PPWidget* widget = window->GetWidget();
-    fOverlay->Show(widget != nullptr ? widget->widget.data() : nullptr);
 }
 
 StTrackingPort::~StTrackingPort()
@@ -151,18 +223,23 @@
 {
     if (rgn == nullptr) return kDragGrayRgnOutside;
     if (slop == nullptr) slop = limit;
-    PenState saved;
-    GetPenState(&saved);
+    const RgnOwner shown(NewRgn());
+    if (!shown) {
+        qWarning("DragGrayRgn: no memory for the outline, the drag is given up");
+        return kDragGrayRgnOutside;
+    }
+    CopyRgn(rgn, shown.get());
+    // Declared before the outline, so that the outline is taken off while the pen is still in
+    // exclusive-or.
+    const DragPenScope penScope;
     PenNormal();
     Pattern gray;
     GetQDGlobalsGray(&gray);
     PenPat(&gray);
-    // Framing the same outline twice in this mode restores the pixels, which is how each step
-    // below erases the old outline.
+    // Framing the same outline twice in this mode restores the pixels, which is how the outline
+    // is erased at each step and at the end.
     PenMode(patXor);
-    RgnHandle shown = NewRgn();
-    CopyRgn(rgn, shown);
-    FrameRgn(shown);
+    DragOutline outline(shown.get());
     Point last = start, mouse = start;
     MouseTrackingResult result = kMouseTrackingMouseDown;
     while (result != kMouseTrackingMouseUp) {
@@ -175,16 +252,12 @@
         // An unmoved outline is not redrawn, which avoids flicker. The jump still tests the loop
         // condition, so a release without movement ends the drag.
         if (pinned == last) continue;
-        FrameRgn(shown);
         // Shifts by the step since the last outline, not since the start, as the region itself has
         // already moved.
-        OffsetRgn(shown, SInt16(pinned.h - last.h), SInt16(pinned.v - last.v));
-        FrameRgn(shown);
+        outline.MoveBy(SInt16(pinned.h - last.h), SInt16(pinned.v - last.v));
         last = pinned;
     }
-    FrameRgn(shown);
-    DisposeRgn(shown);
-    SetPenState(&saved);
+    // The outline is taken off and the pen put back on return.
     if (slop != nullptr && !PtInRect(mouse, slop)) return kDragGrayRgnOutside;
     const SInt32 dv = last.v - start.v, dh = last.h - start.h;
     // Each half is cut to 16 bits first, so a negative horizontal distance cannot spill into the
